The tests that talk to the kernel host over hand-driven sockets can hide a misbehaving host. In `AKernelHostClosesAStoppedPortWithoutThinningOrReordering`, a host that stops writing or never closes the stopped port hangs the run. A record with a short argument is read past its end. The session helper ignores the status of the matching reply and looks at only one byte of the subscription status. These cases should show up as test failures within a bounded wait, and the stopped port must be seen to be really closed. All existing checks should stay in force.

The sockets in these tests are opened by `RawSocket`, whose constructor only connects. A receive on such a socket blocks for as long as the host stays silent. The test with the paused reader already guards against this by setting `SO_RCVTIMEO` to 30 seconds on both of its ports, with a comment saying it should fail rather than hang. The test with the stopped port has no such limit in the loop that drains `stopped`, although that loop depends entirely on the host closing the socket. If the host never does so, the loop blocks in `recvFrame` and the run gives no result at all.

I could copy the two `setsockopt` calls into the other test, but the session socket, which waits for replies in `request`, would still be unbounded. Setting the limit in the `RawSocket` constructor covers session and port sockets alike, including the replies to their first frames. The paused-reader test then needs no calls of its own. Their success check moves with them and becomes an `EXPECT_EQ`, because a constructor cannot use the fatal `ASSERT` form. A failing `setsockopt` still fails the test. The limit stays at 30 seconds, so that test waits exactly as long as it does today.

The limit has a consequence for the stopped port. Its loop leaves on any result other than `RecvResult::Frame` and takes that as the host's closing. Once receives can give up, a socket that is still open also ends the loop, just later. Without a further check, a host that logs the closing but leaves the socket open could get through, where today it would hang. So the timeout alone is not enough, and the test has to tell the two endings apart.

I do that with one `recv` using `MSG_DONTWAIT` right after the loop. A socket whose other end is closed and whose data is drained answers 0 at once. An open socket with nothing to read answers -1, and leftover bytes give a positive number. Expecting exactly 0 therefore accepts only a real end. I prefer this to testing for a particular `RecvResult` value, because it asks the socket directly and does not depend on how `recvFrame` classifies a timeout. The existing `EXPECT_LT` on `got` and the check of the log stay as they are.

The same loop copies four bytes from `r.argument.data() + 4` after checking only that the record decodes. Decoding does not promise a particular argument length. With a 4-byte argument, the present lines read four bytes beyond the vector, and whatever is there gets compared with `got`. With the size asserted to be 36 first, the same record fails with 4 against 36 and nothing is read out of bounds. The senders in these tests use 36-byte arguments, so a correct record passes.

The session helper has a related weakness on the reply side. In `interestPort` the subscription reply counts as good when it is 8 bytes long and `p[0]` is 0, yet the status is a 32-bit little-endian number. A status of 0x00000100 arrives as the bytes 00 01 00 00, so today the port is returned as if it were subscribed. Reading the whole value with `wire::Reader` gives 256 and the helper returns null, which the tests already assert against. A status of 0 with the same length still returns the port.

The matching reply is looser still: `kr` and `count` are read and then ignored, so a handle that follows a failing status is used anyway. I take the handle only when the status is 0 and exactly one service was found. The fixture publishes a single nub for these tests, so one is the right count. Otherwise `service` keeps its 0, and the tests' existing `ASSERT_NE` on it reports the failure.

Two comments need to follow the behaviour. The one on `request` says an empty payload means the host closed the socket, and it can now also mean that no answer came in time. The one above the draining loop equates the end of frames with closing, which the new check has to establish. No new test case is needed, since the two existing host tests exercise these paths and a correct host should satisfy them without reaching the limit.

@@ -659,10 +659,15 @@
     int fd;
     uint32_t sequence = 0;
     // Each request's sequence number is one more than the last, so the first is 1.
-    explicit RawSocket(const std::string& path) : fd(hx::iokit::wire::connectTo(path)) {}
+    explicit RawSocket(const std::string& path) : fd(hx::iokit::wire::connectTo(path)) {
+        // A receive gives up after 30 seconds, so a host that goes silent fails the test instead
+        // of hanging it.
+        const timeval patience{30, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
     ~RawSocket() { ::close(fd); }
     // Sends a request and takes its reply's payload (empty when the host
-    // closed the socket instead).
+    // closed the socket instead or did not answer in time).
     std::vector<uint8_t> request(uint16_t kind, const std::vector<uint8_t>& payload) {
         hx::iokit::wire::Frame f;
         int passed = -1;
@@ -728,7 +733,10 @@
         CFRelease(d);
         p = session.request(wire::kGetMatchingServices, m.data());
         wire::Reader s(p);
-        s.u32(kr), s.u32(count), s.u32(service);
+        // The handle counts only after a status of success and for the fixture's one nub;
+        // otherwise service stays 0, which the tests refuse.
+        uint32_t found = 0;
+        if (s.u32(kr) && kr == 0 && s.u32(count) && count == 1 && s.u32(found)) service = found;
     }
     // A port socket bound to this session, subscribed to the service's
     // general interest.
@@ -744,7 +752,9 @@
         wire::Writer s;
         s.u32(handle), s.u32(service), s.u32(7);
         p = session.request(wire::kSubscribeInterest, s.data());
-        return p.size() == 8 && p[0] == 0 ? std::move(port) : nullptr;
+        // All 32 bits of the status must be 0, not just its first byte.
+        wire::Reader q(p);
+        return p.size() == 8 && q.u32(kr) && kr == 0 ? std::move(port) : nullptr;
     }
 };
 
@@ -787,19 +797,24 @@
         }
         // The stopped port got a prefix of the records, then its end.
         uint32_t got = 0;
-        // Reads until the socket stops yielding frames, which is how the host's closing shows.
+        // Reads until the socket stops yielding frames: the host closed it, or a receive gave up
+        // waiting. The check after the loop tells the two apart.
         for (;;) {
             wire::Frame f;
             const auto result = wire::recvFrame(stopped->fd, f);
             if (result != wire::RecvResult::Frame) break;
             hx::iokit::NotificationRecord r;
             ASSERT_TRUE(wire::decodeRecord(f.payload, r));
+            ASSERT_EQ(r.argument.size(), 36u);
             uint32_t n = 0;
             std::memcpy(&n, r.argument.data() + 4, 4);
             // Numbers must run 0, 1, 2, … with no gap, so the stopped port got a prefix and
             // nothing thinned or reordered.
             ASSERT_EQ(n, got++);
         }
+        // A closed socket answers 0 at once; one still open with nothing to read answers -1.
+        uint8_t extra = 0;
+        EXPECT_EQ(::recv(stopped->fd, &extra, 1, MSG_DONTWAIT), 0) << "the port was not closed";
         EXPECT_LT(got, kBatch * kBatches);
         // The host must also have logged that it closed the port after it fell 1024 messages
         // behind.
@@ -859,11 +874,7 @@
         ASSERT_NE(paused, nullptr);
         ASSERT_NE(reading, nullptr);
         // A writer stuck on the paused socket would leave the reading one
-        // waiting: it fails after a while instead of hanging.
-        const timeval patience{30, 0};
-        ASSERT_EQ(::setsockopt(reading->fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
-                  0);
-        ASSERT_EQ(::setsockopt(paused->fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        // waiting: RawSocket's receive limit then fails the test.
         // Far more than the paused socket holds, still short of the limit.
         constexpr uint32_t kBatch = 100, kBatches = 10;
         // The 1000 records stay below the queue limit, so the paused port must be kept open and
